When an AIR document or box writer test fails today, its message often does not say what went wrong. Boxes and problem kinds print as raw bytes, and the byte comparison on the real files reports only "false". A missing action 41, or a damaged rewritten file, can crash the test program instead of failing a check. Failures in the real-file tests, the hand-made file cases and the box writer tests should say in readable terms what was read, what was expected and where the two part. Every existing check must stay as strict as it is now.

The checks in these tests are sound, but what they say on failure is poor. The weakest is the last check on the real files: `EXPECT_TRUE(*out == withLine(doc, line, again.lineText(line)))`. It compares two whole AIR files and hands GoogleTest a bare bool, so a failure reports that the value is false and nothing else. Someone who breaks the writer then has to dump both texts by hand to find the line concerned.

The next weakness is how values print. `AirBox` has an equality operator but no stream operator, and `AirProblemKind` and `AirLineKind` are scoped enums, which do not convert to integers implicitly. GoogleTest falls back to raw bytes for such types. For the first standing box, `AirBox{-13, -79, 16, 0}`, that means a 16-byte object whose bytes begin F3-FF FF-FF on a little-endian machine. Nobody reads a left side of -13 out of that at a glance.

The third weakness is that some lines use an index before anything has established that it is valid. `doc.findAction(41)` returns -1 when the action is absent, and the result is cast to `std::size_t` and used directly on `actions()`. `jump.loopstartLine` is also -1 for an action without a Loopstart, and it goes straight into `lineKind`. A parser regression there would be undefined behaviour, probably a crash that takes the remaining tests with it, when it should be a failed check naming the file.

The obvious way to print the types is a `PrintTo` overload for each. For argument-dependent lookup to find it, the overload has to sit in `vantrel` itself, because an unnamed namespace inside it is not searched. If another test source in the same program compares `AirBox` values without that overload, GoogleTest's printer template gets two different definitions, which breaks the one-definition rule. The proper place for such an overload is a shared header, and this change stays within one file.

So I prefer small text helpers in the unnamed namespace, streamed into the assertions that need them. They have internal linkage and cannot affect another test source. They also cost nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. That matters for the real files, where building a message for every check would be wasted work.

`boxText` names the four sides, so the box above reads "left -13, top -79, right 16, bottom 0". `problemList` writes one problem per row, with its 0-based line and the sentence from `describe`. Reusing `describe` avoids a second table of names that would have to follow the enum. Should two kinds ever share a sentence, GoogleTest's own output still shows the differing bytes above it.

Take a hand-made case that expects `BoxReversed` on line 2 while the parser reports it on line 1. At present the message holds two pairs of the form 1-byte object <02> with a 1 or a 2 after it, plus the case name. With the helper it holds a "found" row for line 1 and an "expected" row for line 2, each with the sentence for a reversed box. An empty list prints as "none", so a missing problem cannot be mistaken for a message that was cut off.

A line number is only useful beside the text it counts into. `numberedLines` therefore prints the parsed lines with the same 0-based numbers the problems use, each including its own line end. It goes through `testing::PrintToString`, which escapes control characters, so a lone CR or a tab is visible and does not disturb the terminal. I attach it to the frame counts as well as the problems, since a wrong count raises the same question. It prints the document's own split, so a fault in the splitting shows up too.

For the writer, `firstDifference` walks both texts until they part, remembering the current line and where it starts. The two texts agree up to that point, so one start offset serves both. Given an actual text of "a\r\nb\r\n" and an expected one of "a\r\nc\r\n", it reports byte 3 on line 1 and prints "b\r\n" and "c\r\n" under their labels. When one text is a prefix of the other, the walk stops at the shorter end and the missing remainder prints as an empty or shortened line.

It counts lines by LF alone, which handles both LF and CR LF. A text with lone CR ends would count as one long line, but the byte offset would still be right. The real files end their lines in one of the two supported ways, so I see no reason to repeat the document's full splitting rule inside a diagnostic helper.

`replaceBoxes` returns an optional, and the refusal cases expect an empty one, so the helper takes optionals on both sides. A plain string converts implicitly, which lets all three writer tests share the function. If only one side is empty, it says whether the edit was refused or was made when it should have been refused. That distinction is the whole failure in such a case, and there are no two texts to compare.

The real-file writer test also needs its checks in a different order. Today it reparses the output, then indexes actions and frames and calls `back()` on a span, and only afterwards compares the bytes. A damaged output could therefore crash before the most informative check runs. I put the byte comparison first and make it fatal, after confirming that the edited line exists in the reparsed text. Next comes a check that this line is still a box line. Once all other lines are identical and this one is a box, the action and frame indices are valid again.

The comparison keeps one limitation: the expected line is taken from the reparsed output. If the writer inserted a line exactly at the edited position, the reported difference would be on the line after it. The check would still fail, and the message would still point to the right neighbourhood. After it, the number of boxes read back is compared with the number passed in before `back()` is used. That holds for a correct writer, because the test moves a box and neither adds nor removes one.

No existing expectation gets weaker. The values compared for the standing box, the loop start, the problem lists and the writer results remain the same, and the fatal checks only cover conditions the following lines already rely on. It is worth breaking an expected value locally in each place once to read the resulting message, since a passing run never evaluates the streamed text.

@@ -30,6 +30,63 @@
     // Replaces from the line's offset for the length of its text only, so the line end after it
     // and every other byte stay; the writer tests compare replaceBoxes against this.
     return text.replace(doc.lineOffset(line), doc.lineText(line).size(), replacement);
+}
+
+// The helpers below word failure messages. GoogleTest prints a box or a problem kind as raw bytes.
+
+// A box's sides by name.
+std::string boxText(const AirBox& box)
+{
+    return "left " + std::to_string(box.left) + ", top " + std::to_string(box.top) + ", right "
+        + std::to_string(box.right) + ", bottom " + std::to_string(box.bottom);
+}
+
+// One row per problem: its 0-based line and the sentence that describes it.
+std::string problemList(const std::vector<std::pair<AirProblemKind, int>>& problems)
+{
+    if (problems.empty())
+        return "  none\n";
+    std::string out;
+    for (const auto& [kind, line] : problems)
+        out += "  line " + std::to_string(line) + ": " + describe(kind) + "\n";
+    return out;
+}
+
+// The document's lines as it split them, numbered from 0 as the problems are, with their line
+// ends and other control characters escaped.
+std::string numberedLines(const AirDocument& doc)
+{
+    std::string out;
+    for (std::size_t i = 0; i < doc.lineCount(); ++i) {
+        const std::string line = std::string(doc.lineText(i)) + std::string(doc.lineEnd(i));
+        out += "  line " + std::to_string(i) + ": " + testing::PrintToString(line) + "\n";
+    }
+    return out;
+}
+
+// Where two results of replaceBoxes that are not equal part: the byte, the 0-based line (counted
+// by LF, which covers CR LF too) and that line in both texts; or which of them is a refusal.
+std::string firstDifference(const std::optional<std::string>& actual, const std::optional<std::string>& expected)
+{
+    if (!actual)
+        return "the edit was refused";
+    if (!expected)
+        return "the edit was made, though it should be refused";
+    std::size_t at = 0, line = 0, start = 0;
+    while (at < actual->size() && at < expected->size() && (*actual)[at] == (*expected)[at]) {
+        if ((*actual)[at++] == '\n') {
+            ++line;
+            start = at;
+        }
+    }
+    // The texts agree up to `at`, so the line starts at the same offset in both.
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t length = end == std::string::npos ? std::string::npos : end + 1 - start;
+        return testing::PrintToString(text.substr(start, length));
+    };
+    return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line)
+        + " (0-based)\n  actual:   " + lineOf(*actual) + "\n  expected: " + lineOf(*expected);
 }
 
 } // namespace
@@ -81,19 +138,26 @@
             EXPECT_TRUE(doc.boxesOf(f, BoxKind::Clsn1).empty()) << c.file;
         }
         // " Clsn2[0] = -13,  0, 16,-79" is kept normalised and marked.
-        const AirBoxLine& first = doc.boxesOf(doc.frames(stand)[0], BoxKind::Clsn2)[0];
+        const auto standBoxes = doc.boxesOf(doc.frames(stand)[0], BoxKind::Clsn2);
+        ASSERT_FALSE(standBoxes.empty()) << c.file;
+        const AirBoxLine& first = standBoxes[0];
         // The line writes the corners as -13, 0, 16, -79; the box holds them ordered as left -13,
         // top -79, right 16, bottom 0, and reversed records that they were written the other way,
         // while the line's text is kept as written.
-        EXPECT_EQ(first.box, (AirBox{-13, -79, 16, 0})) << c.file;
+        EXPECT_EQ(first.box, (AirBox{-13, -79, 16, 0})) << c.file << ": read " << boxText(first.box);
         EXPECT_TRUE(first.reversed) << c.file;
         EXPECT_EQ(doc.lineText(static_cast<std::size_t>(first.line)), " Clsn2[0] = -13,  0, 16,-79") << c.file;
         // Action 41 loops from its eighth frame.
-        const AirAction& jump = doc.actions()[static_cast<std::size_t>(doc.findAction(41))];
+        const int jumping = doc.findAction(41);
+        ASSERT_GE(jumping, 0) << c.file << ": action 41 was not found";
+        const AirAction& jump = doc.actions()[static_cast<std::size_t>(jumping)];
         // loopStart is a 0-based frame index, so 7 is the eighth frame; loopstartLine leads back
         // to the Loopstart line itself.
         EXPECT_EQ(jump.loopStart, 7) << c.file;
-        EXPECT_EQ(doc.lineKind(static_cast<std::size_t>(jump.loopstartLine)), AirLineKind::Loopstart) << c.file;
+        ASSERT_GE(jump.loopstartLine, 0) << c.file << ": action 41 has no Loopstart line";
+        const auto loopLine = static_cast<std::size_t>(jump.loopstartLine);
+        EXPECT_EQ(doc.lineKind(loopLine), AirLineKind::Loopstart)
+            << c.file << ", line " << loopLine << " (0-based): " << doc.lineText(loopLine);
     }
 }
 
@@ -156,8 +220,12 @@
         std::vector<int> frames;
         for (const AirAction& a : doc.actions())
             frames.push_back(a.frameCount);
-        EXPECT_EQ(frames, c.framesPerAction) << c.name;
-        EXPECT_EQ(problemsOf(doc), c.problems) << c.name;
+        EXPECT_EQ(frames, c.framesPerAction) << c.name << "\n" << numberedLines(doc);
+        const auto problems = problemsOf(doc);
+        EXPECT_EQ(problems, c.problems) << c.name << "\nfound:\n"
+                                        << problemList(problems) << "expected:\n"
+                                        << problemList(c.problems) << "in the text:\n"
+                                        << numberedLines(doc);
     }
 }
 
@@ -256,9 +324,9 @@
         boxes[0].left += 3;
         boxes[0].right += 3;
         // Every byte but the moved box's line is kept, byte-order mark and line ends included.
-        EXPECT_EQ(replaceBoxes(doc, c.target, boxes),
-                  withLine(doc, static_cast<std::size_t>(lines[0].line), c.expectedLine))
-            << c.name;
+        const auto out = replaceBoxes(doc, c.target, boxes);
+        const std::string expected = withLine(doc, static_cast<std::size_t>(lines[0].line), c.expectedLine);
+        EXPECT_EQ(out, expected) << c.name << ": " << firstDifference(out, expected);
     }
 }
 
@@ -290,16 +358,25 @@
         // Called with the raw text, replaceBoxes returns an optional that stays empty when the
         // edit is refused.
         const auto out = replaceBoxes(text, {punch, frameIndex, BoxKind::Clsn1}, boxes);
-        ASSERT_TRUE(out);
+        ASSERT_TRUE(out) << "the edit was refused";
         const AirDocument again = AirDocument::parse(*out);
+        // Nothing but that box's line changed. This is checked first: the action and frame indices
+        // below hold in the reparsed output only when every other line is as it was.
+        const auto line = static_cast<std::size_t>(own.back().line);
+        ASSERT_LT(line, again.lineCount()) << "the output ends before the edited line";
+        // The expected line comes from the reparsed output, which holds only because no line was
+        // added or removed before the edited one.
+        const std::string expected = withLine(doc, line, again.lineText(line));
+        // Compared as a bool, so that a failure does not print two whole files.
+        ASSERT_TRUE(*out == expected) << firstDifference(*out, expected);
+        ASSERT_EQ(again.lineKind(line), AirLineKind::Box)
+            << "line " << line << " (0-based): " << again.lineText(line);
         const AirFrame& frame =
             again.frames(again.actions()[static_cast<std::size_t>(punch)])[static_cast<std::size_t>(frameIndex)];
-        EXPECT_EQ(again.boxesOf(frame, BoxKind::Clsn1).back().box, boxes.back());
-        // Nothing but that box's line changed.
-        const auto line = static_cast<std::size_t>(own.back().line);
-        // The expected line comes from the reparsed output, which holds only because no line was
-        // added or removed before the edited one.
-        EXPECT_TRUE(*out == withLine(doc, line, again.lineText(line)));
+        const auto moved = again.boxesOf(frame, BoxKind::Clsn1);
+        ASSERT_EQ(moved.size(), boxes.size());
+        EXPECT_EQ(moved.back().box, boxes.back())
+            << "read " << boxText(moved.back().box) << "\nexpected " << boxText(boxes.back());
     }
 }
 
@@ -380,6 +457,8 @@
     };
     // A refusal is an empty optional, while an empty list for a frame that has no boxes of that
     // kind returns the text unchanged.
-    for (const Case& c : cases)
-        EXPECT_EQ(replaceBoxes(c.text, c.target, c.boxes), c.expected) << c.name;
-}
+    for (const Case& c : cases) {
+        const auto out = replaceBoxes(c.text, c.target, c.boxes);
+        EXPECT_EQ(out, c.expected) << c.name << ": " << firstDifference(out, c.expected);
+    }
+}
